Recording results for the `ResultsStayAsRecorded` test replaces the whole table, so recording a newly added case also accepts any unintended change in the others. I want `VELMORA_RECORD_RESULTS=new` to record results missing from the table, while those already recorded keep their fingerprints and are still checked.

Today the record branch only asks whether `VELMORA_RECORD_RESULTS` is set. Any value makes `WriteRecordedResults(found)` write this run's fingerprints over the table, and `GTEST_SKIP` then ends the test before the comparison. That suits a deliberate change of results. It suits a new case badly: its keys are not in the table yet, a normal run does not check them, and the one way to record them also accepts every other fingerprint of the run without comparison.

I read the value of the variable and treat `new` separately. In that mode I load the recorded table, insert the results found in this run, and write the merged table back. `std::map::insert` leaves an existing key alone, which is exactly the rule I need, whereas assigning through `operator[]` would overwrite old fingerprints. The test then continues into the ordinary comparison instead of skipping. I prefer this to failing on every unrecorded key in a normal run, because the current table may lack some keys and such a check could then break a run that passes today.

Suppose the table holds `gray|scan.bmp|bmp` with fingerprint A, and this run finds B for that key plus C for an unrecorded key. With the variable set to `new`, the present code stores both B and C and skips, so the move from A to B goes unreported. The new code keeps A, adds C, and the comparison then fails on A against B. If the run still finds A, the table gains only C and the comparison passes for both keys.

Any other value, including `1`, still rewrites the table and skips, with the same message. Only `new` changes its meaning, since until now it acts like any other value. The comment says that recording can never fail, but the tool run and empty-data checks before it still can, and only the full rewrite never fails on a changed fingerprint, so it has to say so. The existing comparison already pins down what matters in the new mode: recorded keys must still run and still match.

@@ -253,6 +253,8 @@
 // was: a change of the readers, the analysis, the kernels or the writers that
 // moves one byte of a result's image data shows here. Recording a new table
 // (VELMORA_RECORD_RESULTS=1) is only for a change of results that is meant.
+// After a case, an input or a format was added, VELMORA_RECORD_RESULTS=new
+// records the results the table lacks and still checks the recorded ones.
 const std::filesystem::path kRecordedResults = BATCH_TESTDATA "/recorded-results.txt";
 
 // Three inputs are copied from the test data. A fourth, camera.jpg, is photo.jpg with camera
@@ -324,11 +326,18 @@
         found[CaseSlug(test.Name) + "|" + input.filename().string() + "|" + format] = Fingerprint(data);
       }
     }
-  // In record mode the table is rewritten from this run and the test skips instead of comparing,
-  // so recording can never fail.
-  if (std::getenv("VELMORA_RECORD_RESULTS")) {
-    WriteRecordedResults(found);
-    GTEST_SKIP() << "recorded " << found.size() << " results in " << kRecordedResults;
+  if (const char* mode = std::getenv("VELMORA_RECORD_RESULTS")) {
+    // Any value but "new" rewrites the table from this run, and the test skips instead of
+    // comparing, so a full recording never fails on a changed fingerprint.
+    if (std::string(mode) != "new") {
+      WriteRecordedResults(found);
+      GTEST_SKIP() << "recorded " << found.size() << " results in " << kRecordedResults;
+    }
+    // insert leaves the keys already in the table as they are, so the comparison below still
+    // catches a recorded result that changed.
+    TFingerprints extended = ReadRecordedResults();
+    extended.insert(found.begin(), found.end());
+    WriteRecordedResults(extended);
   }
   const TFingerprints recorded = ReadRecordedResults();
   ASSERT_FALSE(recorded.empty()) << kRecordedResults;
